The archive code repeats itself. Deflating and inflating a member go through the same sequence of stream steps, written out twice, and the release-before-check order has to be kept right in both copies. In CheckZip, nearly every header field is compared through the same long nested expression, and record sizes such as 22 and 46 appear as bare numbers more than once. Please state the shared stream handling, the field comparison and the record sizes once each, so a later fix lands in one place. Archive bytes, check order and failure texts must stay exactly as they are.

I start with the two zlib functions. RawDeflate and RawInflate each initialise a z_stream, size an output vector, and then do the same work: set next_in, avail_in, next_out and avail_out, make one call with Z_FINISH, resize the output to total_out, release the stream, and check that rc is Z_STREAM_END. Apart from the initialisation and the sizing of the buffer, the two bodies differ only in which zlib functions they call and in the failure text.

The repetition matters because the order of those steps carries meaning. The stream has to be released before Check can throw, otherwise a failed call leaks zlib's internal state. The comment above RawDeflate explains this for deflateEnd, while RawInflate depends on the same order and says nothing about it. Somebody who changes one copy can easily miss the other.

CheckZip has a different kind of repetition. A typical line wraps Get16 or Get32 in CheckEq with an explicit template argument, and the parts that vary are the offset, the expected value and the text. The template argument is sometimes std::uint32_t and sometimes std::size_t, depending on the type of the expected value, so a reader has to stop and ask whether the difference is deliberate. The end record size 22 appears in both the length check and the computation of end, and the central header size 46 appears both where the name is sliced and where pos advances.

For the streams I want one function, Finish, that takes an already initialised z_stream and performs everything from setting the buffers to the final check. Initialisation stays in the callers, because deflateInit2 and inflateInit2 take different arguments and have their own failure texts. Sizing stays there too: deflateBound needs the initialised deflate stream, while inflation uses size + 1 for a reason of its own that the comment in RawInflate explains.

Finish takes the zlib calls as template parameters rather than as function pointers with a spelled-out signature. zlib can be built with its own calling convention on some platforms, and a deduced type follows whatever the header declares. The alternative of a bool that selects deflate or inflate would put a branch around both the main call and the release call, which is worse than passing the two functions.

A smaller helper that only sets the four buffer fields would also remove some lines, but it would leave the release-before-check order in two places, and that order is the part most worth having once. A class with a releasing destructor is another possibility. It would need to know which End function to call and would add more structure than two short functions justify.

The stream is passed by reference, so the release call acts on the same object that the initialisation filled in. The output vector is passed by value: the caller builds it as a temporary, Finish writes into it, shrinks it to total_out and returns it. Since deflateBound is evaluated as part of an argument, it runs before the body of Finish starts, which is also before the buffers are set today.

For the header fields I add Check16 and Check32, which read the field at an offset and compare it with an expected value. Both take the expected value as std::size_t and compare in that type. Narrowing to 32 bits instead would be wrong for the size check: an input of 4294967301 bytes would then compare equal to a stored size of 5. Widening is harmless for the constants, because an unsigned value prints the same decimal digits in either type.

I considered reading the headers in sequence with a counterpart to TWriter. That would change which read comes first, and in a truncated archive the first read past the end determines the offset in the error text. Keeping the explicit offsets preserves the present order: signature, made by, version, flags, method, extra field size, and only then the member size. I leave the central directory end check as it is, because it compares a sum rather than a single field.

The sizes become kLocalSize, kCentralSize and kEndSize, with the values 30, 46 and 22, next to kNtfsExtraSize. The local size is used only once, but leaving it as a bare number beside the other two would look like an oversight. The individual field offsets such as pos + 24 remain numbers, because most of them are used once and the text on the same line says which field is meant.

Take a member named a.xls whose central header holds 32 instead of 36 at pos + 30. The present line calls CheckEq with 32 and kNtfsExtraSize and throws "zip member a.xls extra field size: 32 instead of 36". With Check16 the same two values reach CheckEq as std::size_t and the text is identical. If that header is intact and starts at 100, pos advances by 46 + 5 + 36 to 187 in both versions.

For inflation, suppose the expected size is 5 and the compressed data really holds 9 bytes. The buffer has 6 bytes in both versions, so inflate cannot reach Z_STREAM_END. The output is resized, inflateEnd runs, and the check throws the member's description followed by " does not inflate". If the data holds exactly 6 bytes, inflation may finish, and the comparison with m.data then reports the inflated bytes, as it does today.

No caller has to change. WriteZip and CheckZip keep their signatures, and the existing tests look for fragments such as "b.xls inflated bytes" and "end record signature", which I carry over unchanged. The comment about deflateEnd moves to Finish and is worded for both directions, while the remarks on the raw format and on deflateBound stay with RawDeflate.

A useful test would pin the parts that a slip in this work could break. One case could alter the extra field size in a central header and expect the full text with both numbers. Another could damage the compressed bytes of a member consistently enough to get past the header checks and expect a failure that names that member. An archive with two members of different name lengths should also pass CheckZip, since that exercises the advance of pos.

@@ -22,28 +22,38 @@
 constexpr std::uint16_t kDosDate = 0x0021;    // the earliest DOS date
 // A 4-byte extra-block header plus 32 data bytes, exactly what NtfsExtra writes.
 constexpr std::uint16_t kNtfsExtraSize = 36;  // NTFS time stamps, all three left zero
+// Fixed sizes of the records, without the names, extra fields and data that follow them.
+constexpr std::size_t kLocalSize = 30, kCentralSize = 46, kEndSize = 22;
 
 struct TEntry {
   std::uint32_t crc, compressedSize, offset;
   TBytes compressed;
 };
 
+// Runs an initialised stream over the whole of in with one Z_FINISH call and returns the bytes it
+// produced. The caller sizes out for the most that the call may write. step is deflate or inflate,
+// and release is the matching End function. It runs before rc is checked, so the stream is released
+// either way.
+template <class TStep, class TRelease>
+TBytes Finish(z_stream& z, TStep step, TRelease release, const TBytes& in, TBytes out, const std::string& failure) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = step(&z, Z_FINISH);
+  out.resize(z.total_out);
+  release(&z);
+  Check(rc == Z_STREAM_END, failure);
+  return out;
+}
+
 // Window bits -15 give a raw deflate stream with no zlib header or trailer, the form that method 8
-// stores. The output is sized by deflateBound, so a single Z_FINISH call must complete. deflateEnd
-// runs before rc is checked, so the stream is released either way.
+// stores. The output is sized by deflateBound, so a single Z_FINISH call must complete.
 TBytes RawDeflate(const TBytes& data) {
   z_stream z{};
   Check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK, "deflateInit2");
-  TBytes out(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  Check(rc == Z_STREAM_END, "deflate did not finish");
-  return out;
+  return Finish(z, deflate, deflateEnd, data, TBytes(deflateBound(&z, static_cast<uLong>(data.size()))),
+                "deflate did not finish");
 }
 
 TBytes RawInflate(const TBytes& data, std::size_t size, const std::string& what) {
@@ -51,16 +61,7 @@
   Check(inflateInit2(&z, -15) == Z_OK, "inflateInit2");
   // The buffer has one byte more than expected. Output longer than size either stops short of
   // Z_STREAM_END or comes back longer than the member, and both cases fail the checks.
-  TBytes out(size + 1);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  inflateEnd(&z);
-  Check(rc == Z_STREAM_END, what + " does not inflate");
-  return out;
+  return Finish(z, inflate, inflateEnd, data, TBytes(size + 1), what + " does not inflate");
 }
 
 std::uint32_t Crc(const TBytes& data) {
@@ -96,6 +97,16 @@
 
 void Ascii(TWriter& w, const std::string& s) {
   for (char ch : s) w.U8(static_cast<unsigned char>(ch));
+}
+
+// Check16 and Check32 compare the 2-byte or 4-byte field at an offset with the value it must hold.
+// The comparison is made in std::size_t, so an expected size is never cut to the field's width.
+void Check16(const TBytes& z, std::size_t at, std::size_t expected, const std::string& what) {
+  CheckEq<std::size_t>(Get16(z, at), expected, what);
+}
+
+void Check32(const TBytes& z, std::size_t at, std::size_t expected, const std::string& what) {
+  CheckEq<std::size_t>(Get32(z, at), expected, what);
 }
 
 }  // namespace
@@ -146,42 +157,42 @@
 }
 
 void CheckZip(const TBytes& z, const std::vector<TZipMember>& members) {
-  Check(z.size() >= 22, "archive shorter than its end record");
+  Check(z.size() >= kEndSize, "archive shorter than its end record");
   // The end record is 22 bytes and the archive carries no comment, so it must be the last 22
   // bytes.
-  std::size_t end = z.size() - 22;
-  CheckEq<std::uint32_t>(Get32(z, end), kEndSig, "end record signature");
-  CheckEq<std::size_t>(Get16(z, end + 10), members.size(), "archive entry count");
-  CheckEq<std::uint32_t>(Get16(z, end + 20), 0, "archive comment length");
+  std::size_t end = z.size() - kEndSize;
+  Check32(z, end, kEndSig, "end record signature");
+  Check16(z, end + 10, members.size(), "archive entry count");
+  Check16(z, end + 20, 0, "archive comment length");
   std::size_t pos = Get32(z, end + 16);
   // The central directory must end exactly where the end record begins.
   CheckEq<std::size_t>(pos + Get32(z, end + 12), end, "central directory end");
   for (const TZipMember& m : members) {
     const std::string n = "zip member " + m.name;
-    CheckEq<std::uint32_t>(Get32(z, pos), kCentralSig, n + " central signature");
-    CheckEq<std::uint32_t>(Get16(z, pos + 4), kVersion, n + " made by");
-    CheckEq<std::uint32_t>(Get16(z, pos + 6), kVersion, n + " version needed");
-    CheckEq<std::uint32_t>(Get16(z, pos + 8), kFlags, n + " flags");
-    CheckEq<std::uint32_t>(Get16(z, pos + 10), kDeflated, n + " method");
-    CheckEq<std::uint32_t>(Get16(z, pos + 30), kNtfsExtraSize, n + " extra field size");
+    Check32(z, pos, kCentralSig, n + " central signature");
+    Check16(z, pos + 4, kVersion, n + " made by");
+    Check16(z, pos + 6, kVersion, n + " version needed");
+    Check16(z, pos + 8, kFlags, n + " flags");
+    Check16(z, pos + 10, kDeflated, n + " method");
+    Check16(z, pos + 30, kNtfsExtraSize, n + " extra field size");
     std::uint32_t crc = Get32(z, pos + 16), compressed = Get32(z, pos + 20);
-    CheckEq<std::size_t>(Get32(z, pos + 24), m.data.size(), n + " size");
+    Check32(z, pos + 24, m.data.size(), n + " size");
     std::size_t nameLen = Get16(z, pos + 28);
-    TBytes name = Slice(z, pos + 46, nameLen);
+    TBytes name = Slice(z, pos + kCentralSize, nameLen);
     Check(std::string(name.begin(), name.end()) == m.name, n + " central name");
     std::size_t local = Get32(z, pos + 42);
-    CheckEq<std::uint32_t>(Get32(z, local), kLocalSig, n + " local signature");
+    Check32(z, local, kLocalSig, n + " local signature");
     // local + 4 and central + 6 both start the fields Common writes, so one comparison covers
     // version, flags, method, date, time, CRC and sizes.
     Check(Slice(z, local + 4, 24) == Slice(z, pos + 6, 24), n + " local header differs from the central one");
-    CheckEq<std::uint32_t>(Get16(z, local + 28), 0, n + " local extra field");
+    Check16(z, local + 28, 0, n + " local extra field");
     // The data starts after the 30-byte local header and the name, since the local extra length
     // was just checked to be 0.
-    TBytes data = RawInflate(Slice(z, local + 30 + nameLen, compressed), m.data.size(), n);
+    TBytes data = RawInflate(Slice(z, local + kLocalSize + nameLen, compressed), m.data.size(), n);
     Check(data == m.data, n + " inflated bytes");
     CheckEq(Crc(data), crc, n + " CRC-32");
     // Each central header is 46 bytes plus the name and the fixed NTFS extra field.
-    pos += 46 + nameLen + kNtfsExtraSize;
+    pos += kCentralSize + nameLen + kNtfsExtraSize;
   }
 }
 
